A wait with a time limit can run far past that limit when signals keep interrupting it, because each interruption starts the full limit again. A connection attempt should give up about when it promises to, however many signals arrive, so callers are not held up.

waitFor hands timeoutMs to poll and, when poll fails with EINTR, goes round the loop and passes the same timeoutMs again. The time already spent waiting is forgotten, so the limit applies to each stretch between two signals and not to the wait as a whole. The connection attempt is documented as taking at most about a second, and it probably depends on this function for that bound.

With timeoutMs at 1000 and a handled signal arriving 900 ms into the wait, the present loop polls for another 1000 ms and returns 0 after about 1900 ms. If such a signal arrives every 500 ms and the descriptors stay quiet, poll never reaches its time-out and the function does not return at all. With a deadline taken on entry, the first case polls for only the remaining 100 ms or so, and the second ends at about 1000 ms.

I fix the deadline once from steady_clock, because a wall clock adjustment must not stretch or shorten the wait. Returning 0 on EINTR would be simpler, but it would report a time-out that has not happened. Subtracting an estimate after every interruption would accumulate rounding errors, whereas working from a fixed deadline does not. I round the remainder up to whole milliseconds so that the wait does not end early. Once the deadline has passed, the remainder becomes 0 rather than a negative number, since a negative value would make poll wait without limit. That last poll with 0 still looks at both descriptors, so a stop made readable by the interrupting signal still yields -1.

A negative timeoutMs has to keep meaning no limit, and reads probably rely on it, so the remainder is recomputed only for a positive timeoutMs. The order of the checks after poll stays as it is, with the stop ahead of the socket. A test should connect to an address that never answers while a timer signal with a handler fires several times a second, and check that the attempt ends after about one limit per address. A second case should make the stop descriptor readable during those signals and expect a stop, not a time-out.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -35,12 +36,24 @@
 }
 
 // Waits until fd is ready for `events` or stopFd is readable. Returns the
-// ready events of fd, 0 on time-out, -1 when a stop is pending.
+// ready events of fd, 0 on time-out, -1 when a stop is pending. timeoutMs
+// bounds the whole wait, however many signals interrupt it; negative means no limit.
 int waitFor(int fd, short events, int stopFd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
   pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
-    const int n = poll(fds, 2, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
+    const int n = poll(fds, 2, remainingMs);
+    if (n < 0 && errno == EINTR) {
+      if (timeoutMs > 0) {
+        // Rounded up so the wait never ends early, and held at 0 because a negative value would
+        // make poll wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
+      continue;
+    }
     // A poll failure other than EINTR comes back as POLLERR, a positive value, not as a stop or a
     // time-out.
     if (n < 0) return POLLERR;
